When reading RTF, the fallback after a \uN escape is recognised only if it is a plain byte or a \'xx escape. If it is a control symbol or a character word, as in `\u8209\_` or `\u173\-`, the reader either shows the fallback as extra text or drops the next real letter. A brace straight after the escape does not reliably end the fallback either, so `\u8212{\b b}` loses its "b". Such fallbacks should count as one character each, and a brace should end the fallback, so that imported documents keep exactly their own text.

After a `\u` control word the reader sets `skipFallback_` to `st_.uc`, the number of fallback characters that follow for readers without Unicode support. In the present code the only place that counts this number down is `byte()`, which handles literal characters and `\'xx` escapes. RTF itself is wider than that: a control symbol or control word inside the fallback counts as one character, and an opening or closing brace ends the fallback early. The reader handles neither of these fully.

The symptom depends on which symbol serves as the fallback. `\\`, `\{`, `\}`, `\~` and `\_` call `character()` directly, as do `\emdash`, `\bullet` and the quote words. `character()` resets the count, so the fallback appears as text next to the real character. `\-` and unknown symbols land in the `default` case, which does nothing. The count then stays at one and the next literal byte is swallowed in its place. The second case is worse, because it loses a letter of the document.

Two inputs make this concrete. For `a\u173\-bc` the reader emits "a" and U+00AD, ignores `\-`, and then drops "b", so the text ends as "a", U+00AD, "c". With the fix `\-` uses up the one fallback character, and "bc" survives whole. For `\u8209\_x` the reader now gives U+2011, a hyphen and "x". Afterwards it gives U+2011 and "x", because `\_` is the fallback and not a second hyphen.

Braces need the same care. In `\u8212{\b b}c` the opening brace saves the state but leaves the count at one, so the "b" inside the group is dropped and only the dash and "c" remain. `endGroup()` does clear the count, but only after its early return for an unmatched "}". In damaged input such as `\u8212}bc` the "b" is therefore lost as well. I clear the count before the state is pushed for "{", and before the check for an empty stack for "}". Both inputs then keep their "b".

The counting belongs in one place, so I add `takeFallback()`, which uses up one pending character and reports whether it did. `byte()` calls it where it now decrements the count by hand. On top of it sits `symbol()`, which emits a character only if no fallback was due. I considered putting the check into `character()` itself, since the text passes through there. That does not work, because `unicode()` uses `character()` for the real character of a following `\u`, and that character must not be taken for the fallback of the previous one.

The character words become a small table from word to code point, which replaces the chain of `else if` branches. The table also holds words such as `\emspace` and `\zwj`, which the chain does not know, with 0 as their code point. They are natural fallbacks for U+2003 and U+200D, and today they cause the same loss of the next letter as `\-`. Outside a fallback they still produce nothing, because `symbol()` ignores 0. Giving them real spaces would change the text of documents that have no `\u` at all, and that is a separate question. The `default` case of `control()` calls `symbol(0)` for the same reason.

I deliberately do not count every control word. A strict reading of RTF would let `\b` or `\par` be consumed as a fallback, but many simple writers probably leave the fallback out, and swallowing a format change or a paragraph end would then damage the document. An escaped line end or an escaped tab also stays text, as it is now. A second `\u` straight after the first keeps its meaning too, which matters for surrogate pairs written without a fallback.

Surrogate pairs gain something as well. In `\u-10179\_\u-8704\_` the first `\_` currently goes through `character()`, which probably also discards the waiting high half, so the pair never joins. Once `symbol()` takes `\_` as the fallback, nothing touches `highSurrogate_` and the two halves give U+1F600. The comment above `unicode()` says that the fallback is dropped in `byte()`, which would no longer be the whole truth, so I reword it to name `takeFallback()`.

The outputs of `writeRtf` should read back as before, since it writes a literal "?" after each `\u`, and that still goes through `byte()`. `RichTextBox::setTextRTF` hands its input straight to `readRtf`, so text loaded into the control gets the correction without any change there. The existing expectation that `}}}{\rtf1 a\'zzb}` gives "azzb" is unaffected, because no fallback is pending in that input.

Tests should pin down the exact text for `a\u173\-bc`, `\u8209\_x`, `\u8212\emdash x` and `\u8195\emspace x`. They should also cover `\uc2\u8212\_\_x`, where both symbols must go, and `\uc0\u8212\emdash x`, where the second dash is real text and must stay. The two brace inputs and the surrogate pair with `\_` fallbacks deserve a case each. For `\u8212{\b b}c` the test should also check that the "b" is bold, so that text and formats are seen to stay aligned.

@@ -224,6 +224,8 @@
       char c = in_[pos_];
       if (c == '{') {
         ++pos_;
+        // A brace ends the fallback of a \u, however many characters of it are still due.
+        skipFallback_ = 0;
         stack_.push_back(st_);
         if (stack_.size() > 4096) break;  // absurd nesting: damaged input
       } else if (c == '}') {
@@ -262,10 +264,10 @@
     // Must run before the state is restored, since the font table flag belongs to the group that
     // is closing.
     if (st_.fontTable) flushFontName();
+    skipFallback_ = 0;           // as at "{", and for an unmatched "}" too
     if (stack_.empty()) return;  // an unmatched "}": damaged input, read on
     st_ = stack_.back();
     stack_.pop_back();
-    skipFallback_ = 0;
   }
 
   void control() {
@@ -303,7 +305,7 @@
     switch (c) {
       case '\\':
       case '{':
-      case '}': character(char32_t(c)); break;
+      case '}': symbol(char32_t(c)); break;
       case '\'': {
         if (pos_ + 2 > in_.size()) {
           pos_ = in_.size();
@@ -320,12 +322,12 @@
         st_.skip = true;
         st_.ignorable = true;
         break;
-      case '~': character(0xA0); break;
-      case '_': character(U'-'); break;
+      case '~': symbol(0xA0); break;
+      case '_': symbol(U'-'); break;
       case '\r':
       case '\n': text(U"\r\n"); break;
       case '\t': character(U'\t'); break;
-      default: break;  // \- (optional hyphen) and unknown symbols
+      default: symbol(0); break;  // \- (optional hyphen) and unknown symbols: no text
     }
   }
 
@@ -429,20 +431,22 @@
       // Has to follow unicode(), since character() resets the count. It is set even when the
       // number was unusable, so that the fallback is not shown as text.
       skipFallback_ = st_.uc;
-    } else if (w == "emdash") {
-      character(0x2014);
-    } else if (w == "endash") {
-      character(0x2013);
-    } else if (w == "lquote") {
-      character(0x2018);
-    } else if (w == "rquote") {
-      character(0x2019);
-    } else if (w == "ldblquote") {
-      character(0x201C);
-    } else if (w == "rdblquote") {
-      character(0x201D);
-    } else if (w == "bullet") {
-      character(0x2022);
+    } else {
+      // Words that stand for one character. Those with 0 give no text of their own, but they can
+      // still be the fallback of a \u, as in "\u8195\emspace".
+      struct CharacterWord {
+        const char* word;
+        char32_t c;
+      };
+      static const CharacterWord characterWords[] = {
+          {"emdash", 0x2014}, {"endash", 0x2013},    {"lquote", 0x2018},
+          {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+          {"bullet", 0x2022}, {"emspace", 0},        {"enspace", 0},
+          {"qmspace", 0},     {"zwj", 0},            {"zwnj", 0},
+          {"zwbo", 0},        {"zwnbo", 0},          {"ltrmark", 0},
+          {"rtlmark", 0}};
+      for (const CharacterWord& s : characterWords)
+        if (w == s.word) symbol(s.c);
     }
   }
 
@@ -468,15 +472,27 @@
       if (!st_.ignorable) fontBytes_ += char(b);
       return;
     }
-    if (skipFallback_ > 0) {
-      --skipFallback_;
-      return;
-    }
+    if (takeFallback()) return;
     character(base::firstChar(base::fromCp1252(std::string(1, char(b)))));
   }
 
-  // A high surrogate waits for its low half, and the fallback byte between them is dropped in
-  // byte() without disturbing it. A half without its partner produces nothing.
+  // Uses up one character of the fallback that follows a \u. False if none is due, and what was
+  // read then counts as text.
+  bool takeFallback() {
+    if (skipFallback_ <= 0) return false;
+    --skipFallback_;
+    return true;
+  }
+
+  // A control symbol or word that stands for one character; 0 is one that gives no text. Like a
+  // byte it may be part of a fallback: "\u8209\_" is one hyphen, not two.
+  void symbol(char32_t c) {
+    if (takeFallback()) return;
+    if (c != 0) character(c);
+  }
+
+  // A high surrogate waits for its low half, and the fallback between them is used up by
+  // takeFallback() without disturbing it. A half without its partner produces nothing.
   void unicode(char32_t c) {
     if (c >= 0xD800 && c <= 0xDBFF) {
       highSurrogate_ = c;
